A control request can address one simulated device or all of them with "*", but not a chosen few, so putting three receivers offline takes three requests. We want "host" to also accept a JSON list of host names for the commands that take a host. An unusable list must be refused with a clear error.

A request for several devices must also take effect on all of them or none. Today a "set" for "*" can change some devices and then fail at one that lacks the interface, which leaves a test in a mixed state. Existing requests must otherwise work as before.

Every command after "mark" works on `targets`, and `targets` can hold only two things at present: the single device that `FindByHostName` returns, or everything in `Devices()` when the host is "*". A test that wants two of five devices to misbehave has to send one request per device. The simulated installation then passes through intermediate states that the test never asked for.

The limit comes from the line that reads "host" with `toString()`. For a JSON array, `toString()` gives an empty string, so a request such as {"cmd":"reboot","host":["rx1","rx2"]} looks up the empty name and, unless a device really has that name, is answered with `no device ""`. That message is misleading, but it also means that no client can rely on a list today. The array form is therefore free to receive a meaning.

The second problem is already present with "*". In the "set" branch, the interface check sits inside the loop that also writes. Each device is checked and then written before the next one is checked. The interface count belongs to the individual device, through `Config().nInterfaces`, so the check can pass for the first target and fail for a later one.

Take an installation where tx1 has two interfaces and rx1 has one, in that order, and send {"cmd":"set","host":"*","if":2,"params":{"a":"1"}}. Under the present lines, tx1 passes the check and `WriteParam(2, "a", "1")` runs on it. Then rx1 fails and the reply is `device "rx1" has no interface 2`. The client sees "ok": false although tx1 has changed.

Under the new lines the same request runs the check over both devices first. It stops at rx1 with exactly the same message, and no `WriteParam` has been called. If both devices had two interfaces, the first loop would pass and the second would do the same writes in the same device order as now. Lists make such mixed groups easier to build, so I want both changes together.

For the lookup I add a file-local function, `FindTargets`, that takes the installation and the raw "host" value. It treats "*" as before and turns anything that is not an array into a one-element array holding `host.toString()`. A single name and a list then share one loop. A missing or numeric "host" still becomes the empty name and still ends in the same `no device ""` message.

I considered a separate key such as "hosts". It would raise the question of what happens when both keys are present, and "host" already carries a special form in "*". I also considered matching names by pattern, but "*" would then change from a fixed word into pattern syntax. A list of exact names needs neither rule and reuses `FindByHostName` as it is.

A list can go wrong in ways that a single name cannot. An empty list could quietly succeed on no devices, which would hide a mistake in a test script that computes its list, so it is refused. An entry that is not a text is refused as well, because `toString()` would otherwise turn a number into the empty name and produce the misleading message again. A name without a device gives the existing `no device` message with that name in it.

A device that is named twice is taken once, which a `contains` check on the collected pointers ensures. This has a visible effect in "faults", where the reply includes the resulting faults only when `targets.size()` is 1. With ["rx1","rx1"] the list collapses to one target and the reply still carries them. Otherwise the targets keep the order of the list. "*" has its meaning only on its own; inside a list it is looked up like any other name.

The choice of error message needs care. At present, an unmatched host with a misspelled command is blamed on the command, because the known command names are compared before `no device` is returned. I keep that rule: when `FindTargets` fails, its message is used only for "faults", "state", "reboot" and "set", and any other command gets `unknown command`. This covers the new list errors too, so a misspelled command with an empty list is still reported as a misspelled command.

The "faults" branch has the same shape as "set": it applies to a copy and calls `SetFaults` inside one loop. `Apply` is declared to reject unknown keys and values of the wrong kind. A bad "set" therefore probably fails on the first device already, and I do not claim a mixed result there today. However, the present comment promises only that the rejecting device stays as it was, and for a group the promise should not depend on how `Apply` decides.

I therefore prepare all the copies first and hand them out in a second loop. Each copy still starts from that device's own current faults, or from the defaults with "clear", so devices with different faults keep their differences. I read "clear" once before the loop, since it belongs to the request and not to the device. The reply code that follows needs no change, because it depends only on `targets`.

`Handle` is public and can be called without a socket, so tests can drive all of this directly. The most important case is the mixed interface count: compare `StateToJson` of the first device before and after the refused "set". Further cases are a list of two names, a repeated name, an empty list, a numeric entry, a list with one unknown name, and a misspelled command combined with a bad list. A single name and "*" belong there as well, to pin the replies that must not move.

No signature in the class changes, and `main.cpp` only calls `Listen`, so nothing outside has to follow for the program to build. The README is said to list the commands, so the list form should be described there separately. The comment at the top of this source gets a sentence about checking all targets first, because that is now a rule that any further command for several devices should follow.

@@ -2,8 +2,9 @@
  * Lets a client steer the simulated devices over a local socket with one JSON object per line. New
  * connections are wired to HandleLines, which cuts the input into lines, passes each object to
  * Handle and writes the result back as one line. Handle keeps nothing between requests; changes go
- * straight into the devices. A quit request is only marked in the reply, and HandleLines raises
- * the signal after flushing it.
+ * straight into the devices. A request can be for several devices; it is checked for all of them
+ * before the first one changes, so a refused request changes nothing. A quit request is only marked
+ * in the reply, and HandleLines raises the signal after flushing it.
  */
 #include "simcontrol.h"
 
@@ -22,6 +23,39 @@
 QJsonObject Error(const QString& strError)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), strError}};
+}
+
+// Finds the devices that the "host" of a request stands for: one host name, "*" for all devices, or a
+// list of host names. The order of a list is kept, and a device named twice is taken once. Returns
+// false with a message when a list is empty or holds something other than texts, or when a name
+// matches no device.
+bool FindTargets(const CSimInstallation& installation, const QJsonValue& host,
+                 QList<CSimDevice*>* pTargets, QString* pError)
+{
+    if (host.toString() == QLatin1String("*")) {
+        *pTargets = installation.Devices();
+        return true;
+    }
+    // A host that is neither a text nor a list becomes the empty name, which is reported as unknown.
+    const QJsonArray names = host.isArray() ? host.toArray() : QJsonArray{host.toString()};
+    if (names.isEmpty()) {
+        *pError = QStringLiteral("the list of hosts is empty");
+        return false;
+    }
+    for (const QJsonValue name : names) {
+        if (!name.isString()) {
+            *pError = QStringLiteral("a list of hosts must hold only host names");
+            return false;
+        }
+        CSimDevice* pDev = installation.FindByHostName(name.toString());
+        if (!pDev) {
+            *pError = QStringLiteral("no device \"%1\"").arg(name.toString());
+            return false;
+        }
+        if (!pTargets->contains(pDev))
+            pTargets->append(pDev);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,34 +146,35 @@
         return QJsonObject{{QStringLiteral("ok"), true}};
     }
 
-    // the remaining commands name one device, or all with "*"
-    const QString strHost = request.value(QStringLiteral("host")).toString();
-    // The target is resolved before the command is known to exist. When no device matches, the
-    // command name decides the message, so a misspelled command is not blamed on the host.
+    // The remaining commands name one device, several with a list of host names, or all with "*".
+    // The targets are resolved before the command is known to exist. When that fails, the command
+    // name decides the message, so a misspelled command is not blamed on the host.
     QList<CSimDevice*> targets;
-    if (strHost == QLatin1String("*"))
-        targets = m_pInstallation->Devices();
-    else if (CSimDevice* pDev = m_pInstallation->FindByHostName(strHost))
-        targets.append(pDev);
-    else if (strCmd == QLatin1String("faults") || strCmd == QLatin1String("state") ||
-             strCmd == QLatin1String("reboot") || strCmd == QLatin1String("set"))
-        return Error(QStringLiteral("no device \"%1\"").arg(strHost));
-    else
+    QString strHostError;
+    if (!FindTargets(*m_pInstallation, request.value(QStringLiteral("host")), &targets, &strHostError)) {
+        if (strCmd == QLatin1String("faults") || strCmd == QLatin1String("state") ||
+            strCmd == QLatin1String("reboot") || strCmd == QLatin1String("set"))
+            return Error(strHostError);
         return Error(QStringLiteral("unknown command \"%1\"").arg(strCmd));
+    }
 
     if (strCmd == QLatin1String("faults")) {
         // {"cmd":"faults","host":H,"set":{...},"clear":true}: clear first when asked, then apply "set"
         const QJsonObject set = request.value(QStringLiteral("set")).toObject();
+        const bool bClear = request.value(QStringLiteral("clear")).toBool();
         // Each device starts from its own current faults, or from the defaults with "clear". Apply
-        // works on a copy, so a rejected "set" leaves that device as it was.
-        for (CSimDevice* pDev : qAsConst(targets)) {
-            T_SimFaults faults =
-                request.value(QStringLiteral("clear")).toBool() ? T_SimFaults() : pDev->Faults();
+        // works on copies, which are handed out only when all of them accepted "set", so a rejected
+        // "set" leaves every target as it was.
+        QList<T_SimFaults> newFaults;
+        for (const CSimDevice* pDev : qAsConst(targets)) {
+            T_SimFaults faults = bClear ? T_SimFaults() : pDev->Faults();
             QString strError;
             if (!faults.Apply(set, &strError))
                 return Error(strError);
-            pDev->SetFaults(faults);
-        }
+            newFaults.append(faults);
+        }
+        for (int i = 0; i < targets.size(); ++i)
+            targets.at(i)->SetFaults(newFaults.at(i));
         QJsonObject reply{{QStringLiteral("ok"), true}};
         if (targets.size() == 1)
             reply.insert(QStringLiteral("faults"), targets.first()->Faults().ToJson());
@@ -181,13 +216,16 @@
         QList<QPair<QByteArray, QByteArray>> config;
         if (!values("params", &params) || !values("options", &options) || !values("config", &config))
             return Error(QStringLiteral("values must be texts, numbers or true/false"));
-        for (CSimDevice* pDev : qAsConst(targets)) {
-            // WriteParam and SaveParams index by nIf - 1 and rely on this check. With two
-            // interfaces, 1 and 2 pass while 0 and 3 are refused, even if the request carries only
-            // options.
+        // WriteParam and SaveParams index by nIf - 1 and rely on this check. With two interfaces, 1
+        // and 2 pass while 0 and 3 are refused, even if the request carries only options. The
+        // interface count can differ between devices, so all targets are checked before the first
+        // one is written.
+        for (const CSimDevice* pDev : qAsConst(targets)) {
             if (nIf < 1 || nIf > pDev->Config().nInterfaces)
                 return Error(
                     QStringLiteral("device \"%1\" has no interface %2").arg(pDev->HostName()).arg(nIf));
+        }
+        for (CSimDevice* pDev : qAsConst(targets)) {
             for (const auto& p : qAsConst(params))
                 pDev->WriteParam(nIf, p.first, p.second);
             // Saving comes after the writes and copies the whole running set of the interface,
